The table-driven tests for the integer, string and quoting conversions compare the printed text and ignore the number the formatter returns with it. A conversion could print correctly and still miscount its padding, prefix or escapes, and those tables would pass. Please have every row of these three tables also check that the returned count matches the output length. Also cover the count for an embedded NUL, a released string, capped widths, a long quoted text, agreement with `%n`, and a format ending in a lone percent sign, where the result is -1.

The loops over the integer, string and quoting tables all do the same thing: they call `Format(c.format, c.value)`, take `.text` from what comes back, and compare it with `c.expected`. `Format` returns a `Formatted`, which carries the engine's return value in `result` beside the text. In these three loops that value is thrown away.

That matters because the count is an output in its own right. `Et_FormatCore` returns an int, `Et_FormatObj` does too, and the engine's header describes the count as something a formatting call produces alongside its text. The text reaches the sink in pieces, and the count is probably kept as a separate running total. A mistake in that total would then leave the text untouched, so a comparison of text alone cannot notice it.

The integer row `{"%6r", 3, "   3rd"}` shows the gap. The text is three spaces and "3rd", so the right count is 6. Under the present loop an engine that returned 3, having forgotten the padding, would pass, because just the text is examined. With the count compared as well, the same row expects 6 and a result of 3 fails. The quoting row `{"%.2q", "{", "\\1"}` is similar: the output is a backslash and a "1", so the count has to be 2, although the input is one character and its full escape would be four.

I want the expected count to come from the expected text instead of adding a number to each row. A hand-written column would double the upkeep of the tables and invite typing errors, while the length of `c.expected` already is the right answer for every row in them. None of these rows ends in a lone percent sign, so the special result of -1 does not arise there. A small helper, `ExpectCounted`, can therefore make both comparisons and take a label to print when one of them fails.

Another possibility is to put the comparison inside `Format`, so that every call gets it for free. I decide against that, because a format that ends directly after a percent sign legitimately returns -1 while still producing output. `Format` would have to recognise that case by inspecting the format string, which amounts to a second scanner in the test. Keeping the check in a separate function means that a test opts in where the rule holds. The price is that a failure is reported at the helper's own line, which is why the label matters: the tables pass `c.format`, so the failing row can still be identified.

The helper takes the expected text as a `std::string` and not as a C string. The table rows convert without any fuss, and a text with a NUL inside keeps its real length. This is useful for `"a%cb%.0c"` with the arguments 0 and 65: the NUL is one character of output, the character with precision 0 adds nothing, and the count should be 3. Built from a plain literal, the expected text would stop after the "a", so I construct it with an explicit length.

Some interesting counts do not fit the tables, so they belong in a test of their own next to the existing `%n` test. A string handed to `%z` is released by the conversion, and its padding sits on both sides when centred, so its count deserves a check. A width above the cap should count what is printed and not what was requested: `%1000d` of 1 gives 989 spaces and one digit, hence 990. For `%#0999x` of 1 the two prefix characters come on top, which makes 992. Five thousand braces under `%q` become 20000 characters, far more than the work buffer of 1000 bytes holds, so that case probably exercises a different path from the short rows.

The `%n` conversion reports the same quantity from inside the format, so the two numbers should agree when `%n` comes last. I use a format that mixes a zero-filled negative integer, a quoted brace, a left-justified string and an ordinal. The expected text is 19 characters long, and the stored value has to equal the returned one. This ties the two ways of learning the count together without writing the number out.

The -1 result needs one check after real conversions. For `"%d%n%"` with 12345, the text should be "12345%", `%n` should have stored 5, and the result should be -1. This case cannot go through the helper, so it compares the three values directly. It also pins down that the count was right before the trailing percent sign replaced it, which the return value alone could never show.

The existing text comparisons keep their strictness, since the helper compares the same two strings as before and then adds the count. The expectations rest on documented engine behaviour, so I expect no change to the engine itself. If a row did fail on its count, that would be a genuine discrepancy worth looking into.

@@ -55,6 +55,16 @@
     out.result = Et_FormatCore(AppendSink, &out.text, format, args);
     va_end(args);
     return out;
+}
+
+// Checks the text and, with it, that the engine returned the length of that text, so a conversion
+// cannot print correctly and count wrongly. Formats that end in a lone percent sign return -1 and
+// have to be checked by hand. The label names the case when a check fails.
+void ExpectCounted(const Formatted &out, const std::string &expected,
+                   const char *label)
+{
+    EXPECT_EQ(out.text, expected) << label;
+    EXPECT_EQ(out.result, static_cast<int>(expected.size())) << label;
 }
 
 std::vector<std::string> Pieces(const char *format, ...)
@@ -220,7 +230,7 @@
         {"%6r", 3, "   3rd"},
     };
     for (const IntCase &c : cases) {
-        EXPECT_EQ(Format(c.format, c.value).text, c.expected) << c.format;
+        ExpectCounted(Format(c.format, c.value), c.expected, c.format);
     }
 }
 
@@ -254,7 +264,7 @@
         {"%z", nullptr, "(null)"},  {"%ls", "x", "x"},
     };
     for (const StringCase &c : cases) {
-        EXPECT_EQ(Format(c.format, c.value).text, c.expected) << c.format;
+        ExpectCounted(Format(c.format, c.value), c.expected, c.format);
     }
 }
 
@@ -317,7 +327,7 @@
         {"%-4q|", "\t", "\\t  |"},
     };
     for (const StringCase &c : cases) {
-        EXPECT_EQ(Format(c.format, c.value).text, c.expected) << c.format;
+        ExpectCounted(Format(c.format, c.value), c.expected, c.format);
     }
 }
 
@@ -419,6 +429,37 @@
     EXPECT_EQ(out.text, "abc7  ");
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 6);
+}
+
+TEST(FormatCount, ResultIsTheLengthOfTheOutput)
+{
+    // A NUL is one character of output, and a character with precision 0 adds none.
+    ExpectCounted(Format("a%cb%.0c", 0, 65), std::string("a\0b", 3), "NUL");
+    // The padding on both sides counts, as does the text that %z releases.
+    ExpectCounted(Format("[%=10z]", Et_FormatAlloc("owned %d", 1)),
+                  "[ owned 1  ]", "[%=10z]");
+    // A capped width counts what is printed and not what was asked for: 990 here, and 992 with
+    // the prefix on top.
+    ExpectCounted(Format("%1000d", 1), Spaces(989) + "1", "%1000d");
+    ExpectCounted(Format("%#0999x", 1), "0x" + std::string(989, '0') + "1",
+                  "%#0999x");
+    // Quoted text counts after escaping, four characters for each brace.
+    std::string braces(5000, '{');
+    ExpectCounted(Format("%q", braces.c_str()), Repeat("\\173", 5000),
+                  "5000 braces");
+
+    // As the last directive, %n stores the very number that is returned.
+    int stored = -1;
+    Formatted out = Format("%05d|%q|%-4s|%r%n", -42, "{", "ab", 2, &stored);
+    ExpectCounted(out, "-0042|\\173|ab  |2nd", "%n at the end");
+    EXPECT_EQ(stored, out.result);
+
+    // A lone percent at the end makes the result -1, although the count was right up to there.
+    stored = -1;
+    out = Format("%d%n%", 12345, &stored);
+    EXPECT_EQ(out.text, "12345%");
+    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(out.result, -1);
 }
 
 TEST(FormatCaps, WidthAndPrecisionAreCapped)
